Converting a large result to Python should respond to Ctrl-C promptly, whatever the shape of the data. Today the concept conversion looks for signals only once per 8192 concepts, so when extents hold many objects, an enormous number of list entries is written before an interrupt is noticed. The implication conversion does not look for signals at all. Make both respond after a bounded amount of work between finished dicts, and for concepts at least as often as now. An interrupted conversion should raise the signal handler's exception and return no partial list. Uninterrupted results must stay the same.

The concept conversion already has the right idea: it calls PyErr_CheckSignals inside the loop, and when a handler raises, it returns nullptr and lets the half-built list go. What is wrong is the measure that decides when to call it. The condition uses only the index i and kConceptsPerSignalCheck, so it fires after every 8192nd concept, however large those concepts are. A concept is not a unit of time, because its cost is mostly the names written into its two lists.

Take concepts with 100000 objects in the extent and 5 attributes in the intent. Under the present condition the first check comes at i equal to 8191, after 8192 concepts, which is 819,240,960 list entries. Until then a Ctrl-C only sets a flag inside the interpreter, and nothing acts on it. The user sees a process that ignores the keyboard while its memory keeps growing.

The loop in implication_list has the same need and no answer to it. It builds a dict with four values per implication and goes straight on to the next one. A canonical base can be large, and over a wide context each premise and conclusion takes time to walk even when few attributes are in it. An interrupt during that loop has to wait until the whole list is finished.

I want one measure of work that both loops share. The natural unit is one list entry written, which I call a step. Each dict also has a fixed cost for the dict itself, its lists and its numbers, so I charge 16 steps per dict on top of its members. That 16 is a rough weight and not a measurement, and it only has to be of the right order. Without it, a long run of dicts with empty lists would never reach any limit.

The limit follows from the present behaviour. I set it to 8192 times the 16 steps of a dict, which is 131072 steps. A concept with two empty sets then still leads to a check after exactly 8192 dicts, and any concept with members brings the check earlier. So the concept conversion never checks less often than it does now. With the example above each concept counts 100021 steps, and the check comes after the second concept, at 200042 steps. For tiny concepts of 3 objects and 2 attributes, each counts 21 steps, and the check comes after the 6242nd.

Simply lowering kConceptsPerSignalCheck would be a smaller change, but it only moves the problem. A count low enough for extents of 100000 objects calls into the interpreter needlessly often for extents of three, and a still larger context defeats it again. Checking inside the member loops would give the finest control, but those loops run once per name, and stopping one midway needs an exception or an extra return path. Checking between dicts keeps the loop structure as it is. The price is that one very large dict is always finished before the check, which I accept, since a single extent is bounded by the number of objects.

The two conversions read their sets in different forms, and the measure has to respect that. A stored extent or intent comes as a StoredSetView, which keeps its packed words only when the set is narrow or has many members. Its count is therefore a fair measure alone. The premise and conclusion of an Implication are IndexSet values, which are always packed words, and listing them looks at every word even if most are zero. For those I add the number of words to the count.

The word term matters for wide, sparse bases. With 1,000,000 attributes each set has 15625 words. A premise of 2 members and a conclusion of 3 give 31250 steps for the words, 5 for the members and 16 for the dict, so 31271 together. The check then comes after the fifth implication, at 156355 steps. Counting members alone would give 21 steps per implication and let thousands of these wide scans pass between checks. Under the present lines there is no check at any point.

In the concept loop I take the extent and intent views once per concept and use them for both the lists and the step count. The consuming variant calls release_before(i + 1), after which the words behind those views may be gone. I therefore compute the steps before that call and pass only the number on, so nothing touches a view whose storage has been given back. The order of release first and signal check second stays as it is.

The exit path needs little else. When a handler raises, PyErr_CheckSignals returns a nonzero value with the exception pending, and returning nullptr is how the concept conversion already reports that. The PyRef that holds the list drops it on the way out. The caller of implication_list returns its result directly, just as the callers of concept_list do, so a null result with a pending exception should reach the interpreter unchanged. It is still worth confirming that nothing around that call treats null as a fault.

I leave the garbage collector alone in implication_list, although concept_dicts holds a CyclicGcPause. Whether large bases deserve the same pause is a question of speed, not of interruption, and it would change more than this task asks for. The order of the dicts, their keys and their values are untouched in both functions, because the step count only decides when signals are looked at.

A test should install a signal handler that raises, arrange for a signal to arrive during a long conversion of implications, and expect the handler's exception and no list. A second one should do the same for concepts with large extents but fewer than 8192 of them, a case in which the present condition never fires. Both must run in the main thread, since Python handles signals only there. Plain comparisons of uninterrupted results, including empty lists and empty sets, should pin down that the output does not change.

@@ -1,6 +1,7 @@
 #include "tessara/python/conversions.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <type_traits>
 
 #include "tessara/core/popcount.hpp"
@@ -72,7 +73,44 @@
 
 namespace {
 
-constexpr std::size_t kConceptsPerSignalCheck = 8192;
+// The work of a conversion is counted in steps, about one per list entry
+// written. A dict costs kStepsPerDict more for itself, its lists and its
+// numbers, so even dicts of empty lists lead to a signal check every 8192.
+constexpr std::uint64_t kStepsPerDict = 16;
+constexpr std::uint64_t kStepsPerSignalCheck = 8192 * kStepsPerDict;
+
+// The steps of listing a stored extent or intent. It is kept as packed words
+// only when it is narrow or has many members, so its size is measure enough.
+template <typename Tag>
+std::uint64_t listing_steps(const core::StoredSetView<Tag>& set) noexcept {
+  return set.count();
+}
+
+// The steps of listing a set that is always packed words: every word is
+// looked at, and a wide set may have few members.
+template <typename Tag>
+std::uint64_t listing_steps(const core::IndexSet<Tag>& set) noexcept {
+  return set.words().size() + set.count();
+}
+
+// Lets a long conversion answer Ctrl-C after a bounded amount of work,
+// whether that work is many small dicts or a few large ones.
+class SignalPacer {
+ public:
+  // Counts one finished dict whose lists took `steps`, and looks for pending
+  // signals when enough work has passed since the last look. False when a
+  // signal handler raised: its exception is pending, and the conversion has
+  // to drop what it built and return nullptr.
+  [[nodiscard]] bool after_dict(std::uint64_t steps) {
+    steps_ += kStepsPerDict + steps;
+    if (steps_ < kStepsPerSignalCheck) return true;
+    steps_ = 0;
+    return PyErr_CheckSignals() == 0;
+  }
+
+ private:
+  std::uint64_t steps_ = 0;  // since the last check
+};
 
 // The concept dicts in one pass, lists made at their final size. With
 // `consume`, each chunk of the concept list is given back as soon as its
@@ -89,16 +127,21 @@
   const PyRef extent_key = interned("extent");
   const PyRef intent_key = interned("intent");
   const CyclicGcPause paused;
+  SignalPacer pacer;
 
   PyRef list = PyRef::steal(created(PyList_New(static_cast<Py_ssize_t>(concepts.size()))));
   for (std::size_t i = 0; i < concepts.size(); ++i) {
     PyRef dict = PyRef::steal(created(PyDict_New()));
-    set_item(dict.get(), extent_key, objects.list_of_stored(concepts.extent(i)));
-    set_item(dict.get(), intent_key, attributes.list_of_stored(concepts.intent(i)));
+    const core::ExtentView extent = concepts.extent(i);
+    const core::IntentView intent = concepts.intent(i);
+    set_item(dict.get(), extent_key, objects.list_of_stored(extent));
+    set_item(dict.get(), intent_key, attributes.list_of_stored(intent));
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), dict.release());
+    // Counted before the release, which may free what the views look at.
+    const std::uint64_t steps = listing_steps(extent) + listing_steps(intent);
     if constexpr (consume) concepts.release_before(i + 1);
     // A long conversion answers Ctrl-C too: the half-built list is dropped.
-    if (i % kConceptsPerSignalCheck == kConceptsPerSignalCheck - 1 && PyErr_CheckSignals() != 0) return nullptr;
+    if (!pacer.after_dict(steps)) return nullptr;
   }
   return list.release();
 }
@@ -119,6 +162,7 @@
   const PyRef conclusion_key = interned("conclusion");
   const PyRef support_key = interned("support");
   const PyRef confidence_key = interned("confidence");
+  SignalPacer pacer;
 
   PyRef list = PyRef::steal(created(PyList_New(static_cast<Py_ssize_t>(implications.size()))));
   Py_ssize_t position = 0;
@@ -129,6 +173,9 @@
     set_item(dict.get(), support_key, created(PyLong_FromUnsignedLongLong(implication.support)));
     set_item(dict.get(), confidence_key, created(PyFloat_FromDouble(implication.confidence)));
     PyList_SetItem(list.get(), position++, dict.release());
+    // As for the concepts: on Ctrl-C the half-built list is dropped.
+    const std::uint64_t steps = listing_steps(implication.premise) + listing_steps(implication.conclusion);
+    if (!pacer.after_dict(steps)) return nullptr;
   }
   return list.release();
 }
